guessSeparator can pick a separator that gives the same key on line after line. With lines such as "DE 001;Berlin" and "DE 002;Hamburg", a space and a semicolon both give keys of one common length, and the space wins because its key is shorter. A lookup keeps only the first record of a key, so most of the file is then lost on import. When separators are equally good at giving keys of one length, one whose keys mostly repeat should rank behind one whose keys mostly differ. An occasional duplicate key must not count against a separator.

Fit::isBetterThan ranks a separator by two things: whether nearly all the lines it divides have a key of the most common length, and then how short the average key is. Neither says whether the keys differ from each other. fitOf takes the position of the separator as the key length and adds it up, but it never looks at the text of the key. A prefix that stands on every line therefore looks like a perfect key: it has one length, and it is short.

Take the lines "DE 001;Berlin", "DE 002;Hamburg" and "DE 003;Bonn". For the space, lines and regularLines are both 3 and the average key length is 2. For the semicolon, lines and regularLines are also 3 and the average is 6. The ranks are (true, -2) and (true, -6), so the space wins. Every line then has the key "DE", and since an import keeps the first of several records with one key, one record of three survives. LookupCommand and TreeCommand both take the guessed code as their separator, so the wrong guess matters in both.

What is missing is a count of the distinct keys, and fitOf is the natural place for it because it already visits each key once. I collect the keys in a QSet and store its size in a new field of Fit. The set can hold QStringRef values, because the lines belong to the caller's list and outlive the set; that avoids copying the key text. Each key is taken after the check that skips lines with a length of 0 or less, so distinctKeys covers exactly the lines that fit.lines counts.

The threshold needs some thought. Reusing isNearlyAll, which asks for nine tenths, would be too strict, because a lookup file may contain a few duplicate keys by mistake, and a check of the file is meant to report those. Consider "A1;red one", "A1;tan two", "A2;sky one" and "A3;red two". The semicolon gives 3 distinct keys on 4 lines, while the space gives 4 on 4. At nine tenths the semicolon fails, since 30 is less than 36, and the space would win with keys such as "A1;red". At one half both pass, since 6 and 8 are at least 4, and the shorter key still picks the semicolon. I therefore use at least half.

The new criterion goes between the two existing ones. Putting it first would let a separator with scattered key lengths beat a regular one merely because its longer keys differ, which is a larger shift than this problem calls for. In second place it decides only between fits that agree on regularity, and the average length still settles what remains. If both separators give mostly repeated keys, or both mostly distinct ones, the ranking between them is the same as today.

With the new rank, the first example gives (true, false, -2) for the space, because 1 distinct key doubled is 2 and that is less than 3. The semicolon gives (true, true, -6), because 3 doubled is 6. The semicolon now wins, and all three records have keys of their own. With only two such lines the space still passes, since 1 doubled equals 2. That is deliberate: one repeat in two lines is too little evidence to tell a prefix from a duplicate.

The comment in isBetterThan describes the order of the criteria, so it has to include the new one, and the summary at the top of the file should give the reason for it. The documentation of guessSeparator in its header mentions only the common key length and the separator that comes first in the lines. It should gain the same point separately, although the signature and the returned codes keep their meaning.

A test should pin down the three "DE" lines with the semicolon as the expected separator, and the four "A" lines with the semicolon as well, so that nobody tightens the threshold unnoticed. A third row in which every candidate repeats its key, for example the same line three times, would show that the shorter key still decides there.

@@ -4,13 +4,15 @@
  * through m_rest, and addLine keeps the first thousand lines and then swaps in later ones at
  * random. lines() must come after the last piece, since it adds the final line that has no
  * newline. guessSeparator scores each separator with fitOf and ranks the candidates with
- * Fit::isBetterThan.
+ * Fit::isBetterThan. A lookup keeps only the first record of a key, so the ranking also asks
+ * whether the keys differ: a prefix that many lines share is short and regular, but no key.
  */
 #include "lookups/SeparatorGuess.h"
 
 #include <model_Tessel/Lookup.h>
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -28,9 +30,16 @@
     return part * 10 >= whole * 9;
 }
 
+bool isAtLeastHalf(int part, int whole)
+{
+    // 2 of 4 is enough (4 >= 4), 1 of 3 is not (2 < 3).
+    return part * 2 >= whole;
+}
+
 /* How well one separator divides lines. */
 struct Fit {
     int lines = 0; // that it divides
+    int distinctKeys = 0; // that it gives these lines
     int regularLines = 0; // of them with a key of the length that most have
     qint64 keyLengths = 0; // together
 
@@ -38,10 +47,15 @@
     {
         const auto rank = [](const Fit& fit) {
             const double keyLength = double(fit.keyLengths) / fit.lines;
-            // Fits that divide nearly all lines at one common key length rank first; after that,
-            // the shorter average key wins, which is why it is negated. guessSeparator only
-            // compares fits that divide at least one line, so lines is not zero here.
-            return std::make_tuple(isNearlyAll(fit.regularLines, fit.lines), -keyLength);
+            // Fits that divide nearly all lines at one common key length rank first. Among fits
+            // that are equal in this, those whose keys mostly differ come before those whose keys
+            // mostly repeat: in lines like "DE 001;Berlin" the space would give "DE" again and
+            // again. Half is enough, as a file may have some duplicate keys by mistake, which must
+            // not rule out its real separator. After that, the shorter average key wins, which is
+            // why it is negated. guessSeparator only compares fits that divide at least one line,
+            // so lines is not zero here.
+            return std::make_tuple(isNearlyAll(fit.regularLines, fit.lines),
+                isAtLeastHalf(fit.distinctKeys, fit.lines), -keyLength);
         };
         return rank(*this) > rank(other);
     }
@@ -51,6 +65,7 @@
 {
     Fit fit;
     QHash<int, int> lengths;
+    QSet<QStringRef> keys; // they refer to the text in lines, which outlives them
     for (const QString& line : lines) {
         // A line without the separator (-1) or one that starts with it (0) gives no key and is not
         // counted.
@@ -58,6 +73,9 @@
         if (length <= 0)
             continue;
         ++fit.lines;
+        // A key that was there before leaves the set, and so the count, as it is.
+        keys.insert(line.leftRef(length));
+        fit.distinctKeys = keys.size();
         fit.keyLengths += length;
         // lengths counts the lines at each key length, so regularLines ends as the count at the
         // most common length.
